Saving a monitor plan or state writes over whatever stands at its path. When a load meets a damaged file that it cannot move aside, it leaves the file in place, and the next save then destroys the tasks that the load was careful not to lose. A file damaged after the load is lost in the same way. A save should first keep a file that does not load under an aside name, and return a negative result without writing when that is impossible. If the save itself fails afterwards, the damaged file should go back to its own name where possible.

LoadMonitorSchemeOrEmpty treats a damaged file with care. If LoadFile returns a negative result and the file exists, it asks AsideFileName for a free name and moves the file there. When no name is free or MoveFileW fails, it returns before writing the empty document, because writing over the file would lose it for good. SaveMonitorScheme has no such care: it passes the path straight to scheme.SaveFile. So the protection lasts only until the next save.

The sequence that hurts is easy to reach from these two functions. Suppose p.vplan is damaged and the move aside fails. The load returns its negative result and the damaged file stays at p.vplan. The program carries on with a scheme that does not hold the user's tasks, and the next successful SaveMonitorScheme replaces p.vplan with that scheme. A file that was sound at load time and was damaged while the program ran meets the same end, and there the load had no chance to protect it.

The save therefore has to look at what it is about to replace. The right test for damage is the loader's own: if a fresh XMLMonitorScheme gets a negative result from LoadFile for an existing path, that is exactly the kind of file the load would have moved aside. Any separate check, such as looking for the root element in the text, would sooner or later disagree with the loader. A missing file must not count as damaged, since a first save has nothing to keep. The probe must be a separate object, because loading into the caller's scheme would destroy what is to be saved.

Another way would be to remember in LoadMonitorSchemeOrEmpty that a path could not be kept aside, and to have the save consult that memory. That needs state shared between calls, and it misses a file damaged after the load. Inspecting the file at save time covers both cases and keeps the functions stateless. The price is one extra parse for each save over an existing file. These are per-user layout documents, so I expect that cost to be small, though how often the state file is saved is still worth checking.

Finding the aside name and moving the file then belong in one helper used by both functions, so that the load and the save cannot drift apart. The helper returns the name it used, or an empty string when the file still stands at its path. For the load this changes nothing: an existing file that cannot be moved still makes it return the load result, and otherwise the empty document is written. The save needs the name itself, because it may have to undo the move.

If the file cannot be kept aside, I refuse the save with -1. That costs the user the new layout for the moment, but the scheme is still in memory and the save can be tried again once the cause is gone, whereas the damaged file exists only once. The callers in MonitorPlan.cpp already compare the plan's save result with zero and pass the state's result on, so a negative value fits what they expect. If the program shows the scheme's error text after a failed save, that text will probably not explain this refusal, because SaveFile never ran.

There is one more state to settle: the damaged file has been moved, and then SaveFile fails, perhaps because the disk is full. Without further care the path would be left empty although nothing was saved. So the save moves the file back, but only when nothing stands at the path, because a failed SaveFile might have left something there. If that move fails too, the damaged file is still safe under its aside name. The result of SaveFile is returned unchanged either way.

Take p.vplan holding the text "<broken" with no aside copies beside it. Today a save returns 0 and "<broken" is gone. With the new behaviour the text ends up in p.vplan.bad, p.vplan holds the saved scheme, and the result is still 0. If every aside name within the bound of 999 is taken, today's save also returns 0 and destroys the text, while the new one returns -1 and p.vplan still reads "<broken".

A test should pin down both of those outcomes, including the untouched bytes after a refusal. It should also save twice over a sound file and check that no aside copy appears, since a needless copy on each save would be the most annoying regression. A save to a path where no file exists must keep returning 0. The comment on the 999 bound speaks only of a load, and it has to mention the save as well, because the save now searches the same names.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// Tried after "<path>.bad": a bound, so that a folder full of old copies cannot stall a load.
+// Tried after "<path>.bad": a bound, so that a folder full of old copies cannot stall a load or a
+// save.
 constexpr int kAsideNumbers = 999;
+
+// The result of a save that would have written over a damaged file it could not keep aside.
+constexpr int kSaveRefused = -1;
 
 bool PlanFileExists(const CString& path)
 {
     return _waccess(path.GetString(), 0) == 0;
 }
 
+// Whether a file stands at the path that the loader refuses. A missing file is not damaged.
+bool IsDamagedScheme(const CString& path)
+{
+    if (!PlanFileExists(path))
+        return false;
+    // A scheme of its own: the caller's holds what is about to be saved.
+    XMLMonitorScheme probe;
+    return probe.LoadFile(NativePath(path.GetString()).c_str()) < 0;
+}
+
 // Creates or empties the file and writes the empty document; false when it cannot be written.
 bool WriteEmptyDocument(const CString& path)
 {
     return WriteWholeFile(path.GetString(), kEmptyMonitorScheme);
+}
+
+// Moves the file to its first free aside name and returns that name. Empty when every name is
+// taken or the move failed; the file then still stands at its path.
+CString MoveAside(const CString& path)
+{
+    const CString aside = AsideFileName(path);
+    if (aside.IsEmpty() || !MoveFileW(path.GetString(), aside.GetString()))
+        return CString();
+    return aside;
 }
 
 }  // namespace
@@ -65,17 +89,27 @@
     const int result = scheme.LoadFile(NativePath(path.GetString()).c_str());
     if (result >= 0)
         return result;
-    if (PlanFileExists(path)) {
-        // Writing over a file that could not be kept aside would lose it for good.
-        const CString aside = AsideFileName(path);
-        if (aside.IsEmpty() || !MoveFileW(path.GetString(), aside.GetString()))
-            return result;
-    }
+    // Writing over a file that could not be kept aside would lose it for good. It stays where it
+    // is, and the next save tries again to keep it.
+    if (PlanFileExists(path) && MoveAside(path).IsEmpty())
+        return result;
     WriteEmptyDocument(path);
     return result;
 }
 
 int SaveMonitorScheme(XMLMonitorScheme& scheme, const CString& path)
 {
-    return scheme.SaveFile(NativePath(path.GetString()).c_str());
+    // A damaged file can still stand here: the load could not keep it aside, or it was damaged
+    // after the load.
+    CString aside;
+    if (IsDamagedScheme(path)) {
+        aside = MoveAside(path);
+        if (aside.IsEmpty())
+            return kSaveRefused;
+    }
+    const int result = scheme.SaveFile(NativePath(path.GetString()).c_str());
+    // Nothing was saved: the damaged file goes back to its name, unless something stands there.
+    if (result < 0 && !aside.IsEmpty() && !PlanFileExists(path))
+        MoveFileW(aside.GetString(), path.GetString());
+    return result;
 }
